The tests check the common-length key comparisons, for character keys and for raw byte keys, only where the result is zero. A wrong sign or a missed difference would slip through. Please also cover keys that differ within the shorter length, since the sign is part of the contract.

`CompareCommonLength` and `CompareBytesCommonLength` are declared to return a negative, zero or positive value by the first difference, and zero when one key begins with the other. The tests use only the zero half of that. For character keys the check is "AB" against "ABC", and for raw bytes it is `\xBF\xF0` against `\xBF\xF0\x01`. In both checks the shorter key is the left argument. A version of either function that always returned 0 would satisfy both.

The neighbouring checks on `Compare` and `CompareBytes` do test signs, and those functions are probably built on the common-length forms. That is an implementation detail, though, so I prefer to call the common-length functions directly. The checks fit into the two existing tests, because they complete the rules those tests already state and need no new helper or fixture.

Several mistakes are worth separating. A comparison might let the length decide, so "B" against "AZZ" must be positive and the reverse negative. It might let a later position win, so "ABZ" against "ACA" must be negative although Z comes after A in the last position. It might use the wrong ordering: raw bytes put a (0x61) after B (0x42), while the weight table puts a before B, so "a" against "BOB" must be negative. For raw keys the trap is the opposite one. 0x81 weighs 0x94 and 0x82 weighs 0x54, yet `\x81` must come before `\x82\x01`. The pair 0x7F and 0x80 in second position also catches a signed byte compare.

The zero cases need two additions: the longer key on the left, and an empty key, which has no position to compare and so gives 0. With an always-zero `CompareCommonLength`, the present "AB" check passes, whereas the new "B" against "AZZ" check fails because it requires a positive value. I assert only signs, not magnitudes, because the declared contract promises no particular nonzero value. Nothing outside the tests has to change.

@@ -55,6 +55,17 @@
 
 TEST(KeyCollationTable, PrefixRules) {
   EXPECT_EQ(KeyCollationTable::CompareCommonLength("AB", "ABC"), 0);
+  EXPECT_EQ(KeyCollationTable::CompareCommonLength("ABC", "AB"), 0);
+  EXPECT_EQ(KeyCollationTable::CompareCommonLength("", "A"), 0);
+  // A difference within the shorter length decides, whichever key is the longer one.
+  EXPECT_GT(KeyCollationTable::CompareCommonLength("B", "AZZ"), 0);
+  EXPECT_LT(KeyCollationTable::CompareCommonLength("AZZ", "B"), 0);
+  // The first difference decides, not a later one.
+  EXPECT_LT(KeyCollationTable::CompareCommonLength("ABZ", "ACA"), 0);
+  EXPECT_GT(KeyCollationTable::CompareCommonLength("ACA", "ABZ"), 0);
+  // By weight: raw bytes would put a (0x61) after B (0x42).
+  EXPECT_LT(KeyCollationTable::CompareCommonLength("a", "BOB"), 0);
+  EXPECT_GT(KeyCollationTable::CompareCommonLength("BOB", "a"), 0);
   EXPECT_LT(KeyCollationTable::Compare("AB", "ABC"), 0);
   EXPECT_GT(KeyCollationTable::Compare("ABC", "AB"), 0);
   EXPECT_EQ(KeyCollationTable::Compare("ABC", "ABC"), 0);
@@ -84,6 +95,14 @@
   // Weights would order these the other way round (0x81 ü weighs 0x94, 0x82 é 0x54).
   EXPECT_LT(CompareBytes(std::string("\x81"), std::string("\x82")), 0);
   EXPECT_GT(KeyCollationTable::Compare(std::string("\x81"), std::string("\x82")), 0);
+  // Over the common length too, the first differing raw byte gives the sign.
+  EXPECT_LT(CompareBytesCommonLength(std::string("\x81"), std::string("\x82\x01")), 0);
+  EXPECT_GT(CompareBytesCommonLength(std::string("\x82\x01"), std::string("\x81")), 0);
+  EXPECT_LT(CompareBytesCommonLength(std::string("\xBF\x7F\xFF"), std::string("\xBF\x80")), 0);
+  EXPECT_GT(CompareBytesCommonLength(std::string("\xBF\x80"), std::string("\xBF\x7F\xFF")), 0);
+  EXPECT_LT(CompareBytesCommonLength(std::string("\x01\xFF"), std::string("\x02\x01")), 0);
+  EXPECT_EQ(CompareBytesCommonLength(std::string("\xBF\xF0\x01"), std::string("\xBF\xF0")), 0);
+  EXPECT_EQ(CompareBytesCommonLength(std::string(""), std::string("\x80")), 0);
 }
 
 }  // namespace
